The tests for the document properties dialog check the information fields mainly as the form first opens. The saved RTF is searched for the subject alone. No test reads that RTF back, looks at the fields when the form is opened again, or empties a field that had text. A lost comment, a cancelled title that returns or an author that cannot be removed would pass unnoticed. Extend the tests so that title, author, subject and comments are checked after saving and reloading, after reopening, after cancelling and after clearing the author and the comments.

The first test opens the form on a document whose info holds title Report, author Ann and doccomm first. It then types a subject, replaces the comments and confirms. Afterwards it checks three entries through Document().Info, checks Modified, and searches the saved bytes for {\subject Numbers}. That covers the write into the document well. It says little about what a user meets next, which is the same form opened again or the saved file loaded elsewhere.

The gap shows best with the comments. The test sets them to second and sees second in Info(u"doccomm"_qs), but the saved RTF is checked for the subject only. If the writer dropped the doccomm group, these lines would still pass. The second confirmation has the same blind spot: its lambda is empty, so it would pass even if the reopened form showed the first comments or an empty subject, as long as confirming it left Modified false.

Searching the saved bytes for more groups would be the smallest step, but it would tie the test to the exact spelling of each group and would still not show that the text can be read. I prefer to load the saved RTF into a second editor and open its form. Load accepts text that starts with {\rtf and wraps anything else as a fragment, so a complete saved document should go in as it is. The bytes have to become a QString first. QString::fromLatin1 is enough, because the field texts in this test are plain ASCII. The existing search for the subject stays, since it pins the written form directly.

The same four fields are then compared in several places, so a small static function, ExpectFields, earns its keep. It takes the form and the four expected texts. Its parameters are QString, so a failing comparison prints through the PrintTo overload that the test helpers already have. The three field checks at the start of the first lambda move into it with their values unchanged, and the subject joins them as an empty string, because the loaded info has no subject group.

For the first document, the present lines expect Report, Ann and first when the form opens, and after that they never look at the fields again. With the new lines, the form of the reloaded editor must show Report, Ann, Numbers and second, and so must the reopened form of the first editor. That reopened form is still confirmed without any edit, so the existing check that Modified stays false keeps its meaning.

Cancelling needs a little more as well. The test types X as the title, cancels, and checks that Info still gives Report. I add a check that Modified is still false, since a cancelled form has no business marking the document as changed. I also open the form once more and expect Report there. The same dlg object serves all these calls, so this would catch a title that the dialog had kept from the cancelled form.

Clearing a field is a separate case and deserves its own test. Every edit made so far writes text that is not empty, so code that skips empty fields when writing back would go unnoticed. The new test loads Report, Ann and first, empties the author and the comments, and confirms. The info entries for author and doccomm must then compare equal to an empty QString, while the title remains Report. Comparing with QString() is deliberate: a null string and an empty one are equal in Qt, so the test does not care whether the entry is removed or stored empty.

After clearing, Modified must be true, and the saved RTF must contain neither {\author Ann} nor {\doccomm first}. I search for the whole groups, because a bare word such as first could also turn up inside an RTF control word. Opening the form again must show Report and three empty fields. SetModified(false) follows the load here too, so that the Modified check sees only what the dialog did.

The new test goes at the end of the file, so the opening comment can go on calling the counts test the second one. That comment has to mention the reload and the cleared fields. I leave the read-only case as it is, because its form only needs the check that it has. These expectations rest on the dialog filling its form from the document each time Execute runs, which is probably so, given that the existing test already reuses one dialog for three runs.

@@ -1,9 +1,11 @@
 /*
  * Tests the document properties dialog. In the first test, the form shows the editor's RTF info
  * fields and document counts, and the edits made on it are written back into the document's info
- * and its saved RTF. Confirming an untouched form leaves the editor unmodified, and cancelling
- * keeps the old values. The second test checks the counts computed by Statistics directly, and
- * checks that a read-only editor gets a read-only form.
+ * and its saved RTF, from which another editor's form shows them again. Confirming an untouched
+ * form leaves the editor unmodified, and cancelling keeps the old values. The second test checks
+ * the counts computed by Statistics directly, and checks that a read-only editor gets a read-only
+ * form. The third test empties fields and checks that their old text is gone from the info, from
+ * the saved RTF and from the form.
  */
 #include "WPDialogTestUtil.h"
 
@@ -15,6 +17,16 @@
 
 using namespace zor;
 using namespace wpdialog_test;
+
+// Checks the texts of the form's four information fields.
+static void ExpectFields(QDialog &form, const QString &title, const QString &author, const QString &subject,
+                         const QString &comments)
+{
+    EXPECT_EQ(Child<QLineEdit>(form, "edTitle")->text(), title);
+    EXPECT_EQ(Child<QLineEdit>(form, "edAuthor")->text(), author);
+    EXPECT_EQ(Child<QLineEdit>(form, "edSubject")->text(), subject);
+    EXPECT_EQ(Child<QPlainTextEdit>(form, "edComments")->toPlainText(), comments);
+}
 
 TEST(WPDocPropDlg, EditsTheDocumentInformation)
 {
@@ -28,9 +40,7 @@
     TWPDocPropDlg dlg;
     dlg.SetEditBox(&editor);
     EXPECT_TRUE(Answer(dlg, [](QDialog &form) {
-        EXPECT_EQ(Child<QLineEdit>(form, "edTitle")->text(), "Report");
-        EXPECT_EQ(Child<QLineEdit>(form, "edAuthor")->text(), "Ann");
-        EXPECT_EQ(Child<QPlainTextEdit>(form, "edComments")->toPlainText(), "first");
+        ExpectFields(form, u"Report"_qs, u"Ann"_qs, QString(), u"first"_qs);
         EXPECT_EQ(Child<QLabel>(form, "lblWords")->text(), "5") << "\"--\" is no word";
         EXPECT_EQ(Child<QLabel>(form, "lblParas")->text(), "2") << "the empty one does not count";
         EXPECT_EQ(Child<QLabel>(form, "lblPages")->text(), "1");
@@ -44,13 +54,29 @@
     const QByteArray rtf = Rtf(editor);
     EXPECT_TRUE(rtf.contains("{\\subject Numbers}")) << rtf.constData();
 
+    // The saved RTF carries all four fields into another editor.
+    TWPRichText reloaded;
+    Load(reloaded, QString::fromLatin1(rtf));
+    TWPDocPropDlg reloadedDlg;
+    reloadedDlg.SetEditBox(&reloaded);
+    EXPECT_TRUE(Answer(reloadedDlg, [](QDialog &form) {
+        ExpectFields(form, u"Report"_qs, u"Ann"_qs, u"Numbers"_qs, u"second"_qs);
+    }));
+
     editor.SetModified(false);
-    EXPECT_TRUE(Answer(dlg, [](QDialog &) {}));
+    EXPECT_TRUE(Answer(dlg, [](QDialog &form) {
+        ExpectFields(form, u"Report"_qs, u"Ann"_qs, u"Numbers"_qs, u"second"_qs);
+    }));
     EXPECT_FALSE(editor.Modified()) << "nothing changed";
     // With ok false, Answer clicks Cancel after the title is typed, so Execute returns false and
     // the title edit is dropped.
     EXPECT_FALSE(Answer(dlg, [](QDialog &form) { Child<QLineEdit>(form, "edTitle")->setText(u"X"_qs); }, false));
     EXPECT_EQ(editor.Document().Info(u"title"_qs), "Report");
+    EXPECT_FALSE(editor.Modified()) << "a cancelled form writes nothing";
+    // The dropped title does not come back when the form opens again.
+    EXPECT_TRUE(Answer(dlg, [](QDialog &form) {
+        ExpectFields(form, u"Report"_qs, u"Ann"_qs, u"Numbers"_qs, u"second"_qs);
+    }));
 }
 
 TEST(WPDocPropDlg, StatisticsCountWordsCharactersAndPages)
@@ -73,3 +99,26 @@
         EXPECT_TRUE(Child<QLineEdit>(form, "edTitle")->isReadOnly());
     }));
 }
+
+TEST(WPDocPropDlg, ClearedFieldsLoseTheirOldText)
+{
+    TWPRichText editor;
+    Load(editor, u"{\\rtf1{\\info{\\title Report}{\\author Ann}{\\doccomm first}}Hello\\par}"_qs);
+    editor.SetModified(false);
+    TWPDocPropDlg dlg;
+    dlg.SetEditBox(&editor);
+    EXPECT_TRUE(Answer(dlg, [](QDialog &form) {
+        Child<QLineEdit>(form, "edAuthor")->clear();
+        Child<QPlainTextEdit>(form, "edComments")->clear();
+    }));
+    EXPECT_EQ(editor.Document().Info(u"author"_qs), QString());
+    EXPECT_EQ(editor.Document().Info(u"doccomm"_qs), QString());
+    EXPECT_EQ(editor.Document().Info(u"title"_qs), "Report") << "this field was not touched";
+    EXPECT_TRUE(editor.Modified());
+    const QByteArray rtf = Rtf(editor);
+    EXPECT_FALSE(rtf.contains("{\\author Ann}")) << rtf.constData();
+    EXPECT_FALSE(rtf.contains("{\\doccomm first}")) << rtf.constData();
+    EXPECT_TRUE(Answer(dlg, [](QDialog &form) {
+        ExpectFields(form, u"Report"_qs, QString(), QString(), QString());
+    }));
+}
